On the notifications page, loading and clearing each set the record count by hand next to the list it describes, so the two can drift apart in later work. Keep that rule in one place and simplify how the loaded list is reversed, with no visible change.

Today `load()` and `clearAll()` both change `m_list`, set `m_recordCount` and then call `redrawList()`. `load()` passes `int(m_list.size())`, while `clearAll()` passes a literal 0 that has to agree with the `m_list.clear()` just above it. Both values are correct now, but the count is derived from the list, and each function has to remember that. Any future function that changes the list would have to repeat the same step, and forgetting it would leave a stale number beside fresh rows.

Both functions already finish with `redrawList()`, so I make that function set the count from `m_list.size()` before it touches the rows. A separate helper that takes a new list would also work, but it would need a declaration in the class and would add another layer around a function that already has the right role. Setting the count first keeps the present order, in which the count changes before the rows are rebuilt. In `load()` I also drop the `newestFirst` local: assigning `*result` to `m_list` and reversing it in place gives the same list. There is no `co_await` between those two statements, so no other code on the page runs while the list is still in service order.

If the service sends [A, B, C], the present code reverses a local list to [C, B, A], copies it to `m_list` and sets the count to 3. The new code leaves `m_list` as [C, B, A], and `redrawList()` sets the count to 3. After a successful clear the present code sets 0 explicitly, and the new code gets 0 from the empty list. When `result` is empty, `m_list` is left alone and the count still comes from its size, as it does now.

The comment in `clearAll()` has to change, because the count now becomes 0 inside `redrawList()`. The main screen test already compares the "Records Found" text for counts of 2 and 0 and checks the number of rows, so it should hold as it stands. The points worth pinning down are that the count equals the number of rows after a load and after a clear, and that the newest notification comes first.

@@ -130,21 +130,22 @@
     if (!self)
         co_return;
     if (result) {
-        QList<Notify> newestFirst = *result;
+        m_list = *result;
         // Example: the service order [A, B, C] becomes [C, B, A].
-        std::reverse(newestFirst.begin(), newestFirst.end());
-        m_list = newestFirst;
+        std::reverse(m_list.begin(), m_list.end());
         // The list has been seen: the bell's dot goes, also for an empty list.
         Commons::showNotificationIcon().set(false);
     }
     // A list that could not be read ends the loading too; the failure was already shown.
     m_loading.set(false);
-    m_recordCount.set(int(m_list.size()));
     redrawList();
 }
 
 void Notifications::redrawList()
 {
+    // The count is taken from m_list here, so a caller changes the list and redraws, and the
+    // count and the rows agree.
+    m_recordCount.set(int(m_list.size()));
     // Old rows are removed and deleted before the new ones are built, so no row is ever shown
     // twice.
     for (auto* row : rows()) {
@@ -172,9 +173,7 @@
     const bool cleared = co_await controller->clearAllNotification();
     if (!self || !cleared)
         co_return;
-    // Clearing locally sets the count to 0, and redrawList then shows the "No Notifications"
-    // label.
+    // With the list empty, redrawList sets the count to 0 and shows the "No Notifications" label.
     m_list.clear();
-    m_recordCount.set(0);
     redrawList();
 }
